The mesh loader repeats the same decision in three exception handlers: pass on an error that already names the file, otherwise raise the same kind of error with the path in front. State that rule once so the handlers cannot drift apart. Messages and exception types must stay as they are.

Three handlers in loadMesh have the same body. Each one asks namesFile whether e.what() already contains path or open_path, rethrows with a bare throw if it does, and otherwise throws a new exception whose text comes from meshErrorText. One of them guards the vrmesh reader and the other two guard the importers. The only difference between them is the type being constructed, Vestra::VestraException or Vestra::Exception, and that is always the type the handler has just caught. A later adjustment to the rule would have to be made three times, and a copy that is missed, or that constructs the wrong type, would still compile.

I move the rule into a function template in the anonymous namespace, placed after namesFile, with the exception type deduced from its argument. A template suits this because the two exception classes share no base class, so an ordinary function would need an overload per type and the duplication would only move. Deducing the type also means that an exception keeps its class without each handler having to repeat it. Merging the handlers themselves through catch (...) is not attractive, since it would also intercept exceptions that pass through untouched today.

The bare throw still works inside the helper, because it rethrows the exception currently being handled, and the helper is called only from within a handler. Outside a handler it would call std::terminate, so the comment above the helper states that condition. I mark the helper [[noreturn]] because both of its paths throw. The vrmesh reader's Vestra::VestraException is a separate case: the header documents that its failures become Vestra::Exception, so that conversion must not go through a helper that preserves the type.

Take the path "box.ply" and a Vestra::Exception saying "Bad face count". Both the present handler and the new one throw a Vestra::Exception reading "Error while reading mesh 'box.ply: Bad face count", with the missing closing quote that the header documents. If the message is "Could not open 'box.ply'", namesFile returns true and the same exception object continues unchanged in both versions. A test should pin down the type and the full text for a message that lacks the path, and the unchanged text for one that contains it. The existing mesh file tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,17 @@
     return message.find(path) != std::string::npos || message.find(open_path) != std::string::npos;
 }
 
+// Only for use inside the handler that caught e: rethrows e when its message names the file
+// already, else throws the same type with the path in front of the message.
+template <class E>
+[[noreturn]] void rethrowNamingFile(const E& e, const std::string& path,
+                                    const std::string& open_path)
+{
+    if (namesFile(e.what(), path, open_path))
+        throw;
+    throw E(meshErrorText(path, e.what()));
+}
+
 } // namespace
 
 void loadMesh(const std::string& path, Vestra::Mesh& mesh, float scale)
@@ -48,9 +59,7 @@
         }
         catch (const Vestra::Exception& e)
         {
-            if (namesFile(e.what(), path, open_path))
-                throw;
-            throw Vestra::Exception(meshErrorText(path, e.what()));
+            rethrowNamingFile(e, path, open_path);
         }
         return;
     }
@@ -73,15 +82,11 @@
     }
     catch (const Vestra::VestraException& e)
     {
-        if (namesFile(e.what(), path, open_path))
-            throw;
-        throw Vestra::VestraException(meshErrorText(path, e.what()));
+        rethrowNamingFile(e, path, open_path);
     }
     catch (const Vestra::Exception& e)
     {
-        if (namesFile(e.what(), path, open_path))
-            throw;
-        throw Vestra::Exception(meshErrorText(path, e.what()));
+        rethrowNamingFile(e, path, open_path);
     }
 }
 
